The scratchpad and light pattern tests use values that let mistakes through. The written cell value has two zero upper bytes, and the light step is pure red, so a swap of green and blue goes unnoticed. Nothing checks that a scratchpad write or clear leaves other cells or boards as they should be.

Please extend these tests to pin down the byte order of cell values, step colours and durations, the first and last cell, the extremes of the value range, and which cells a write or a clear touches. The tests must pass against today's parser.

The scratchpad test writes 258 to cell 4 of the psu and expects the payload 0x01, 0x04, 0x02, 0x01, 0x00, 0x00. It then checks that cell 4 of the simulator holds 258. That is a sound check for the low half of the value, but the two upper bytes are zero. An encoder that drops or swaps these two bytes produces the same payload and passes.

The light pattern test has a similar blind spot. Its first step is encoded as 0x00, 0x00, 0xFF, a flag byte of 0x01, and then the duration 0xF4, 0x01, 0x00, 0x00. The two leading colour bytes are equal, so the expectation only fixes where red goes. Green and blue can trade places without any failure, and the upper half of the duration is zero as well.

The last gap concerns scope. After the write, the test looks at cell 4 only, and after `scratchpadClear` it again looks at cell 4 only. The clear request is the single byte 0x02 and names no cell, so the intended effect is clearly board-wide. Still, a clear that empties just one cell, or one that reaches another board, passes today.

I want to close these gaps with input values that expose the mistakes, and keep the expected payloads as literal bytes. A helper that computes the little-endian form would be shorter, but it would repeat the encoder's logic inside the test and could share its mistake. Literal bytes can be checked by eye against the hexadecimal input, which is also how the present expectations are written.

For the scope check I put 77 into psu cell 5 and 31 into cell 4 of the light board before the first write. The first is a neighbour on the same board, and the second has the same index on a different board, so each catches a different kind of misdirected request. After the write both must be unchanged. After the clear, cell 5 must be 0 while the light board still holds 31. This fits into the existing scratchpad test because the write and the clear are already there.

For the value range I prefer a separate table-driven test. The existing test follows one cell through a write, a read, failed calls and a clear, and more values in the middle of it would hide that sequence. The table has four cases: 0x12345678 in cell 0, the lowest `int32_t` in cell 255, the highest in cell 1, and -2 in cell 128. Between them they cover both ends of the index, an index with its top bit set, and both signs. The limits come from `std::numeric_limits`, so the file needs `<limits>`.

Each case writes the value, compares the request and the simulator's cell, and then reads the cell back through `scratchpadGet`. I reset the variable to 0 before the read, and since no case uses 0, a read that leaves the variable alone cannot pass. The simulator's cell is compared between the two calls, so a write and a read that are wrong in matching ways do not cancel each other out.

The value 0x12345678 shows the difference. The correct payload for cell 0 is 0x01, 0x00, 0x78, 0x56, 0x34, 0x12. An encoder that kept only the low 16 bits would send 0x78, 0x56, 0x00, 0x00 and fail here. The same encoder turns 258 into 0x02, 0x01, 0x00, 0x00, which is exactly what the present check accepts.

For the light pattern I use two steps whose colour and duration bytes all differ. Red 0x11, green 0x22 and blue 0x33 must travel as 0x33, 0x22, 0x11, and the duration 0x01020304 as 0x04, 0x03, 0x02, 0x01. With green and blue swapped, the colour bytes would be 0x22, 0x33, 0x11 and the comparison would fail, whereas the present red step gives 0x00, 0x00, 0xFF either way. The second step carries the transition flag, so the flag is also seen on a step other than the first. The simulator's own pattern step lists its fields as b, g, r and t, followed by the duration, which agrees with this order.

The test at the limit of 255 steps reads only the count byte, although its steps already have the distinct colours 1, 2 and 3. I can check the first ten bytes there: the count, the last argument of the call and one whole step. That shows that the steps still follow the two leading bytes when the count is at its maximum. I assert that the payload holds at least ten bytes before I slice it. I do not check the total length, because whether the simulator records so long a datagram whole still has to be confirmed, and the call's result stays unchecked as before. The comment that says only the count byte is checked has to be updated.

Timing needs some care. The simulator may log a request slightly after its reply is on its way, and the helpers wait until a record arrives. I therefore compare each request before I clear the log, and I clear it before the next call. In the table test this means one clear at the start of a case and one between the write and the read. `expectOnly` then also confirms that each call sends exactly one request.

None of this asks anything new of the parser. The byte order follows from the payloads that already pass, and `scratchpad` on the simulator covers cells 0 to 255. The one inference is that a clear empties the whole board, which I take from a request without an index and from the simulator clearing the entire scratchpad on a reboot.

@@ -12,6 +12,7 @@
 #include "bus/BoardInfo.h"
 #include "bus/PatternStep.h"
 
+#include <limits>
 #include <numeric>
 
 namespace bustest {
@@ -105,6 +106,9 @@
 // Scratchpad requests go to Misc slot 255; byte 0 selects the operation (1 write, 0 read, 2 clear)
 // and byte 1 the cell index.
 TEST_F(ParserInfoTest, ScratchpadCellsAreReadAndWrittenByIndex) {
+    // The next psu cell and the light board's cell of the same index show what a request reaches.
+    sim.setScratchpad(Psu, 5, 77);
+    sim.setScratchpad(Light, 4, 31);
     int32_t value = 258;
     EXPECT_EQ(parser.scratchpadSet(Psu, 4, value), ErrorCode::Success);
     // 258 = 0x0102, sent as four little-endian bytes after the operation and the index.
@@ -112,6 +116,9 @@
     EXPECT_EQ(requests(1).back().slot, 255);
     EXPECT_EQ(value, 258);
     EXPECT_EQ(sim.scratchpad(Psu, 4), 258);
+    // The write touches neither of the other two cells.
+    EXPECT_EQ(sim.scratchpad(Psu, 5), 77);
+    EXPECT_EQ(sim.scratchpad(Light, 4), 31);
 
     sim.setScratchpad(Psu, 4, -5);
     sim.clearRequests();
@@ -134,6 +141,48 @@
     EXPECT_EQ(parser.scratchpadClear(Psu), ErrorCode::Success);
     EXPECT_EQ(lastPayload(), (Bytes{0x02}));
     EXPECT_EQ(sim.scratchpad(Psu, 4), 0);
+    // The request names no cell: it empties the whole psu scratchpad and no other board's.
+    EXPECT_EQ(sim.scratchpad(Psu, 5), 0);
+    EXPECT_EQ(sim.scratchpad(Light, 4), 31);
+}
+
+// Four different bytes pin down the byte order; the other cases take the extremes of the value and
+// of the index, and an index with its top bit set.
+TEST_F(ParserInfoTest, ScratchpadCarriesAllFourBytesToTheFirstAndLastCell) {
+    struct Case {
+        char const* name;
+        uint8_t index;
+        int32_t value;
+        Bytes payload;
+    };
+    Case const cases[] = {
+        {"four different bytes", 0, 0x12345678, {0x01, 0x00, 0x78, 0x56, 0x34, 0x12}},
+        {"lowest value",
+         255,
+         std::numeric_limits<int32_t>::min(),
+         {0x01, 0xFF, 0x00, 0x00, 0x00, 0x80}},
+        {"highest value",
+         1,
+         std::numeric_limits<int32_t>::max(),
+         {0x01, 0x01, 0xFF, 0xFF, 0xFF, 0x7F}},
+        {"small negative value", 128, -2, {0x01, 0x80, 0xFE, 0xFF, 0xFF, 0xFF}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim.clearRequests();
+        int32_t value = c.value;
+        EXPECT_EQ(parser.scratchpadSet(Psu, c.index, value), ErrorCode::Success);
+        EXPECT_EQ(value, c.value);
+        expectOnly(Psu, Command::Misc, 255, c.payload);
+        EXPECT_EQ(sim.scratchpad(Psu, c.index), c.value);
+
+        sim.clearRequests();
+        // No case uses 0, so a read that leaves the variable alone fails.
+        value = 0;
+        EXPECT_EQ(parser.scratchpadGet(Psu, c.index, value), ErrorCode::Success);
+        expectOnly(Psu, Command::Misc, 255, {0x00, c.index});
+        EXPECT_EQ(value, c.value);
+    }
 }
 
 TEST_F(ParserInfoTest, LightPatternCarriesItsStepsOnTheLightSlot) {
@@ -149,6 +198,15 @@
                       0x00, 0xF4, 0x01, 0x00, 0x00}));
 
     sim.clearRequests();
+    // Colour and duration bytes that all differ, so that no two of them can trade places unseen.
+    std::vector<PatternStep> const distinct{{0x11, 0x22, 0x33, 0x01020304, false},
+                                            {0x44, 0x55, 0x66, 0x0A0B0C0D, true}};
+    EXPECT_EQ(parser.lightPatternPlay(Light, 20, distinct, 5), ErrorCode::Success);
+    expectOnly(Light, Command::Misc, 20,
+               (Bytes{0x02, 0x05, 0x33, 0x22, 0x11, 0x00, 0x04, 0x03, 0x02, 0x01, 0x66, 0x55, 0x44,
+                      0x01, 0x0D, 0x0C, 0x0B, 0x0A}));
+
+    sim.clearRequests();
     // An empty pattern sends only the count 0 and the last argument.
     EXPECT_EQ(parser.lightPatternPlay(Light, 20, {}, 7), ErrorCode::Success);
     EXPECT_EQ(lastPayload(), (Bytes{0x00, 0x07}));
@@ -156,13 +214,17 @@
 
 // The count byte cannot describe more than 255 steps.
 TEST_F(ParserInfoTest, LightPatternOfMoreThan255StepsIsRefusedUnsent) {
-    // 255 steps, the most the count byte holds, must still be sent; only the count byte is
-    // checked, not the result.
+    // 255 steps, the most the count byte holds, must still be sent; the count byte, the last
+    // argument and the first step are checked, not the result.
     std::vector<PatternStep> steps(255, PatternStep{1, 2, 3, 10, false});
     parser.lightPatternPlay(Light, 20, steps, 1);
     std::vector<boardsim::RequestRecord> const got = requests(1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].payload.at(0), 255);
+    // Two leading bytes and one 8-byte step.
+    ASSERT_GE(got[0].payload.size(), 10u);
+    EXPECT_EQ(Bytes(got[0].payload.begin(), got[0].payload.begin() + 10),
+              (Bytes{0xFF, 0x01, 0x03, 0x02, 0x01, 0x00, 0x0A, 0x00, 0x00, 0x00}));
     forgetRequests(got.size());
     // One more step makes 256, and the call is refused before anything is sent.
     steps.push_back(PatternStep{});
